The chart snapshot benchmarks only read a monitor's whole history. Nothing is stored before or after that range, so they never measure what a shorter chart range costs. Such a range also needs, for each field, the last reading before it and the first one at or after its end. Please measure a week from the middle of the history, using the data with random check ids, both through the reader and through bare SQL for comparison. The reader's run should fail if checks or the readings beside the week are missing. The existing all-time benchmarks should keep their names and ranges.

Every benchmark here asks for the same range: no start, and an end one minute after the last stored check. The reader's benchmarks pass `ChartRange{std::nullopt, windowEnd}` both for the first read and in the loop, and the bare SQL benchmark uses the matching bounds. With 100,000 checks one minute apart, that range covers everything there is. It is the right case for the heaviest chart, but it is only one of the two shapes a snapshot can have.

The other shape is a range with history on both sides. `ChartSnapshot` documents its samples as the readings in the window plus, per field, the last one before it and the first one at or after its end. For all time those two extra sets are empty by construction. The comment on the bare benchmark says so itself: the window has no checks before or after it, so no single readings are looked up. A slowdown in finding those neighbouring readings would therefore not show in any figure these benchmarks produce.

I want a range in the middle of the stored history. A week is a natural chart range, and at one check a minute it holds 10,080 checks, roughly a tenth of the history. That is small enough for the work beside the window to matter next to the work inside it, while the window is still large enough to give a stable time.

Where the week starts needs some care, because every tenth check failed and has no readings. If the week began at check 45,001, the check before it would be 45,000, which failed, and the nearest readings would be one check further out. I start at check 45,005 instead. The check before is 45,004 and the check at the end is 55,085, and neither number is a multiple of ten. Both checks succeeded, so each holds a reading of the price, the status and the rating. The bare SQL version then knows exactly how far it has to go on each side.

For the reader, I make the existing helper take the range as a parameter and rename it `readRange`, since it no longer reads only all time. The expected number of checks follows from the range and the one minute interval, so it needs no second table of constants. For all time the start falls back to the first check at 60,000 ms, and (100,001 × 60,000 − 60,000) / 60,000 gives 100,000, the same count the loop compares against today. For the week, the same expression gives 10,080.

Counting checks alone would not prove that the new benchmark measures what it is for. A snapshot that dropped the neighbouring readings would still have 10,080 checks and would look faster. For a range with a start, I therefore also look at the ends of `samples`. They are ordered by check start, so the first sample must lie before the start and the last one at or after the end. If either is not the case, the run is skipped with its own error message, in the same way as for missing checks.

In numbers, the week starts at 45,005 × 60,000 = 2,700,300,000 ms and ends at 3,305,100,000 ms. The first sample should come from check 45,004, at 2,700,240,000 ms, which is before the start. The last should come from check 55,085, at exactly 3,305,100,000 ms. The end of a range is exclusive, so that check is outside the week, and the comparison has to treat a time equal to the end as beyond it. For all time, the first sample cannot lie before the range, so the condition applies only when the range has a start.

I considered asserting the exact number of samples. That would tie the benchmark to how many neighbouring readings the reader returns for a field the workflow no longer reads, which is probably one on each side but still has to be checked. The two ends follow directly from the documented contents and order of the snapshot, so I prefer them.

The bare SQL benchmark needs more thought, because simply passing it the new range would make it wrong. `fieldsAfterWindow` has a lower bound and no upper one, and `runBare` steps through every row. For the week it would walk all 44,916 checks from the end of the range onward, just to find readings that the first of them already holds. A baseline doing that much needless work says nothing about the reader's overhead. The statement ends in its ORDER BY, so I can append a limit of three rows, which is exactly what check 55,085 yields.

`fieldsBeforeWindow` takes two bounds after the monitor id. Today the all-time benchmark binds only the first of them. The other stays NULL, the comparison with it is never true, and the statement returns no rows. I pass both: one interval before the start, and the start. For all time that is from 0 up to 60,000 ms, which also returns no rows because the first check is at 60,000 ms. For the week it covers check 45,004 and gives its three rows. The result for all time stays the same, and the call no longer depends on an unbound parameter.

Two further things are needed only when there is history before the range. A `ChartReading` carries an ordinal, the position of its check among all the monitor's checks, so something has to establish how many checks precede the week; `windowCheckCount` with a limit of −1 does that. The values of the neighbouring readings must be fetched as well. I read them by running `windowReadings` over the single check on each side, which returns all three readings at once.

There is also a `fieldReading` statement that fetches one reading by check id and field id. Using it would mean first finding the random ids of the two neighbouring checks and keeping a list of field ids next to the stored data. The reader probably issues its lookups that way, so the bare version of the week is a floor for the same data rather than a copy of the reader's exact statements. I say in the comment that each neighbouring check is read whole, so that nobody takes the two for identical.

For the stored data I use the random id history for both new benchmarks. Real checks have random ids, so looking up their readings is scattered over the index, and the reader and its baseline have to run on the same data to be comparable. The three present benchmarks keep their names, their data and their ranges. The comment on `first_ms` calls it the first read of the process, which does not hold once several benchmarks run in one process, so I word it as the first read after the history is stored.

The checks inside the loop pin down the important part: the number of checks in the range, and readings on both sides of it. When running this, I would also confirm that the all-time benchmarks still finish without a skip, which shows that the fallback start gives 100,000 checks. The bare version has no such check, as before, because `runBare` returns only a running total that serves to keep the reads from being optimised away.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tavlen {
@@ -18,7 +20,13 @@
 
 constexpr std::int64_t storedChecks = 100'000;
 const std::string monitorID = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
-constexpr std::int64_t windowEnd = (storedChecks + 1) * 60'000;
+constexpr std::int64_t checkInterval = 60'000;
+constexpr ChartRange allTime{std::nullopt, (storedChecks + 1) * checkInterval};
+
+// A week of checks with history on both sides. The check before it and the one at its end succeeded, so these two
+// hold the last reading before the week and the first one after it of every field.
+constexpr std::int64_t weekStart = 45'005 * checkInterval;
+constexpr ChartRange middleWeek{weekStart, weekStart + 7 * 24 * 60 * checkInterval};
 
 // One monitor with a saved workflow reading a price (number) and a status (text), and 100,000 checks a minute
 // apart: every tenth failed, the others with both and a rating the workflow no longer reads. Reading the snapshot
@@ -72,24 +80,33 @@
     "SELECT 2, '5e8a6f12-7b9d-4c05-a1e4-5d2c8b9f0a63', 'Rating', 'number') f "
     "WHERE c.error_code IS NULL ORDER BY c.started_at_ms, f.position";
 
-// Each iteration reads the all-time chart snapshot of the monitor; first_ms is the first read of the process.
-void readAllTime(benchmark::State& state, const std::string& stored)
+// Each iteration reads the chart snapshot of the monitor for the range; first_ms is the first read after the history
+// is stored. A range with a start must have history on both sides.
+void readRange(benchmark::State& state, const std::string& stored, const ChartRange& range)
 {
     BenchDirectory directory;
     MonitorDatabase database(directory.path() / "Tavlen.sqlite");
     finish(database.write([&stored](SqliteConnection& c) { c.execute(stored); }));
     ChartSnapshotReader reader(database);
     const Uuid monitor = *Uuid::parse(monitorID);
+    const std::int64_t start = range.startMilliseconds.value_or(checkInterval);
+    const auto expectedChecks = static_cast<std::size_t>((range.endMilliseconds - start) / checkInterval);
     {
         const auto started = std::chrono::steady_clock::now();
-        finish(reader.chartSnapshot(monitor, ChartRange{std::nullopt, windowEnd}));
+        finish(reader.chartSnapshot(monitor, range));
         state.counters["first_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     }
     for (auto _ : state) {
-        const ChartSnapshot snapshot = finish(reader.chartSnapshot(monitor, ChartRange{std::nullopt, windowEnd}));
-        if (snapshot.checks.size() != static_cast<std::size_t>(storedChecks)) {
+        const ChartSnapshot snapshot = finish(reader.chartSnapshot(monitor, range));
+        if (snapshot.checks.size() != expectedChecks) {
             state.SkipWithError("the snapshot missed checks");
+        }
+        const auto& samples = snapshot.samples;
+        if (range.startMilliseconds &&
+            (samples.empty() || samples.front().timeMilliseconds >= start ||
+             samples.back().timeMilliseconds < range.endMilliseconds)) {
+            state.SkipWithError("the snapshot missed the readings beside the window");
         }
         benchmark::DoNotOptimize(snapshot.samples.data());
     }
@@ -97,38 +114,73 @@
 
 void BM_ChartSnapshotAllTime(benchmark::State& state)
 {
-    readAllTime(state, seed);
+    readRange(state, seed, allTime);
 }
 
 void BM_ChartSnapshotAllTimeRandomIDs(benchmark::State& state)
 {
-    readAllTime(state, randomIDSeed);
+    readRange(state, randomIDSeed, allTime);
 }
 
-// The same statements through the bare C API, every column of every row read (the window has no checks before or
-// after it, so no single readings are looked up).
-void BM_BareSqlChartSnapshotAllTime(benchmark::State& state)
+void BM_ChartSnapshotWeekRandomIDs(benchmark::State& state)
+{
+    readRange(state, randomIDSeed, middleWeek);
+}
+
+// The data of the same snapshot through the bare C API, every column of every row read. All time has no checks before
+// or after it, so nothing is looked up there. A range with a start also counts the checks before it, for the
+// readings' ordinals, and reads the check on either side of it whole, as these two hold every field.
+void readBareRange(benchmark::State& state, const std::string& stored, const ChartRange& range)
 {
     BenchDirectory directory;
     sqlite3* db = bench::openBareWorkspace(directory.path() / "Tavlen.sqlite");
-    bench::execute(db, "BEGIN;" + seed + ";COMMIT");
+    bench::execute(db, "BEGIN;" + stored + ";COMMIT");
+    const std::int64_t start = range.startMilliseconds.value_or(checkInterval);
+    const std::int64_t end = range.endMilliseconds;
+    // This walk has no end of its own: it stops after the three fields of the first check it meets.
+    const std::string fieldsAfter = std::string(chart_statements::fieldsAfterWindow) + " LIMIT 3";
     for (auto _ : state) {
         bench::execute(db, "BEGIN");
         namespace sql = chart_statements;
         std::int64_t read = runBare(db, "SELECT m.* FROM monitors m WHERE m.id = ?", monitorID);
         read += runBare(db, sql::earliestCheck, monitorID);
         read += runBare(db, sql::savedWorkflow, monitorID);
-        read += runBare(db, sql::fieldsBeforeWindow, monitorID, std::int64_t{60'000});
-        read += runBare(db, sql::windowReadings, monitorID, std::int64_t{60'000}, windowEnd);
-        read += runBare(db, sql::fieldsAfterWindow, monitorID, windowEnd);
+        read += runBare(db, sql::fieldsBeforeWindow, monitorID, start - checkInterval, start);
+        read += runBare(db, sql::windowReadings, monitorID, start, end);
+        read += runBare(db, fieldsAfter.c_str(), monitorID, end);
+        if (range.startMilliseconds) {
+            read += runBare(db, sql::windowCheckCount, monitorID, std::int64_t{0}, start, std::int64_t{-1});
+            read += runBare(db, sql::windowReadings, monitorID, start - checkInterval, start);
+            read += runBare(db, sql::windowReadings, monitorID, end, end + checkInterval);
+        }
         bench::execute(db, "COMMIT");
         benchmark::DoNotOptimize(read);
     }
     sqlite3_close(db);
 }
 
+void BM_BareSqlChartSnapshotAllTime(benchmark::State& state)
+{
+    readBareRange(state, seed, allTime);
+}
+
+void BM_BareSqlChartSnapshotWeekRandomIDs(benchmark::State& state)
+{
+    readBareRange(state, randomIDSeed, middleWeek);
+}
+
 BENCHMARK(BM_ChartSnapshotAllTime)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(5);
 BENCHMARK(BM_ChartSnapshotAllTimeRandomIDs)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(5);
+BENCHMARK(BM_ChartSnapshotWeekRandomIDs)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(5);
+BENCHMARK(BM_BareSqlChartSnapshotWeekRandomIDs)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
